The video tests say little about where Video_Write stores text once it leaves the visible screen. Writes past the end of video memory or before its start are only checked to finish without a run-time error, so one that landed in the wrong cells would pass. Target_Offset, Target_Cells_Left and a moved Write_Target have no direct checks in these places either. Pin down the address arithmetic, the cut at the end of video memory, text running off row 25, and writes sent to off-screen or monochrome memory, because stray writes there are invisible on screen.

The weak spot is the test NothingLandsOutsideVideoMemory. Its name promises that nothing is stored outside video memory, and its comment says that a position past the end stores nothing. Yet after the write to row 26, the calls at 200, 255 and at 0, 0 are followed only by a check that result.error_line is empty. The closing comment admits this openly.

A concrete value shows what that misses. Column 200 of row 255 is 254 rows of 160 bytes plus 199 cells of 2 bytes, so byte 41038. The colour segment is 32768 bytes long, so the position lies outside it and the text must vanish. If Video_Write wrapped the offset at 32768, the text would land at byte 8270, well below the visible rows. The run would still end cleanly, and the present test would pass.

The write at 0, 0 has the same problem. Its position is 162 bytes before the start of the target, and wrapped into the segment it would be byte 32606, which no frame shows either. A frame taken with Live_Screen cannot reveal either mistake, because it holds only the 4000 bytes of the visible page.

So I want a check that compares the whole colour segment before and after each of these writes. A small helper that copies all Pc::Video_Segment_Size bytes of a segment does this. With it, the two calls are each followed by a comparison with the bytes taken after "below" is written. The error_line check stays, and the comment beside it changes, since it would otherwise be false.

Checking a few suspicious offsets instead would be cheaper, but it would catch only the wrong behaviour I happen to think of. Copying 32 KiB a few times in a test costs little, and a whole-segment comparison makes no guess about where a stray write goes. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a printed dump of two such vectors helps nobody.

The check on row 26 is also thinner than it needs to be: it looks at the single character 'b' at byte 4000. A second helper that reads characters straight from a segment and offset lets it expect the full word "below". Text_At works on a Frame, so it cannot serve for cells below row 25.

The cut itself deserves its own case, because both existing calls lie wholly outside video memory. The header promises that writes are cut at the end, which matters most for a text that fits only in part. Row 205 starts at byte 32640, so column 61 is byte 32760 and exactly four cells remain. Writing "abcdefgh" there must store "abcd" with attribute 0x4F and drop "efgh". I build the expected segment by hand from the earlier bytes and compare all of it, which also rules out the surplus appearing at the top of the segment.

Beneath those writes are two declared functions that deserve direct tables. Target_Offset counts 160 bytes a row from column 1, row 1. The useful cases are the first cells, the end of row 1, the start of row 2, the last visible cell at 3998, the first one below the screen at 4000 and the last cell of the segment at 32766. A failure there points at the arithmetic before any writing test has to be puzzled over.

Target_Cells_Left returns whole cells up to the end of video memory and 0 outside it. From offset 0 the colour segment holds 16384 cells; from 4000 it holds 14384. The boundary matters most: 32766 leaves one cell, 32767 leaves a single byte and therefore no whole cell, and 32768 is already outside. I leave negative offsets out of this table and rely on the write at 0, 0 for the region before the start, since that checks the effect and not a particular way of computing it.

Text that runs off the last row is a related case. Ten digits from column 76 of row 25 should put "01234" in the last five visible cells and "56789" from byte 4000 on. The screen should neither scroll nor take the rest in at the top, so rows 1 and 24 must read as they did before the write. I compare with a frame taken beforehand, so the test does not depend on what start-up leaves there.

Write_Target is described as the place where Video_Write writes, and it is Video_Base:0 after start-up. The checks in AdaptersAndModes cover that starting value, but not what happens once it moves. Two targets are worth testing in colour mode: offset 4096 in the colour segment and offset 0 in the monochrome one. A write at column 3, row 2 lies 164 bytes from the target, so "hidden" should be found at byte 4260 in the first case and at byte 164 in the second, with attribute 0x1E. The visible cells must not change, and Video_Base must still name 0xB800.

In the mode 7 test, the colour segment is judged by one cell, the one at byte 164. I keep that blank check and add a comparison of the whole segment. I also read "mono" directly from segment 0xB000, so the test states the address and does not infer it from the frame alone. For AdaptersAndModes, one more expectation records that column 80 of row 25 is at 3998 in each of its configurations, as the header says the row width does not depend on the video mode.

These memory reads have to happen inside the body given to Run_Screen, because Run_Program drops the machine when the run ends and Far_Address needs it. The opening comment says that results are captured inside and checked afterwards, so it needs a clause for the memory checks as well as a mention of the write target. Each case in the moved-target loop gets its own Headless_Host and its own run, so one moved target cannot affect the next case.

I leave some things unasserted on purpose. How many status reads a cut write costs on the old colour adapter is not stated in the header, and neither is the value of Target_Cells_Left for the monochrome segment, which borders the colour one. Every expectation I do add follows from the documented contract, so all of them should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -1,15 +1,17 @@
 /*
  * Tests the text-mode video layer: how a foreground and background make an attribute byte, where
- * Video_Write puts characters and attributes, which segment and snow check Init_Video picks for
- * each adapter and mode, and how many status-port reads a retrace wait costs. Each screen test
- * runs its body through Run_Screen, captures Live_Screen or port-read counts inside it, and checks
- * them after the run.
+ * Video_Write puts characters and attributes, how the write target maps columns and rows to video
+ * memory and where that memory ends, which segment and snow check Init_Video picks for each adapter
+ * and mode, and how many status-port reads a retrace wait costs. Each screen test runs its body
+ * through Run_Screen, captures Live_Screen or port-read counts inside it, and checks them after the
+ * run; what needs the running machine, such as video memory itself, is checked inside the body.
  */
 #include "screen/video.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "start_up.h"
 #include "support/screen.h"
@@ -37,6 +39,56 @@
     EXPECT_EQ(Compose_Attr(static_cast<std::uint8_t>(c.fore), static_cast<std::uint8_t>(c.back)),
               c.attr)
         << c.fore << " on " << c.back;
+}
+
+// Count characters stored from Segment:Offset on, as raw CP437 bytes; unlike Text_At it also
+// reaches cells that the screen does not show.
+std::string Memory_Text(std::uint16_t segment, int offset, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += static_cast<char>(*Far_Address(segment, static_cast<std::uint16_t>(offset + i * 2)));
+  return text;
+}
+
+// Every byte of a text video segment, shown or not.
+std::vector<std::uint8_t> Segment_Bytes(std::uint16_t segment) {
+  const std::uint8_t* start = Far_Address(segment, 0);
+  return std::vector<std::uint8_t>(start, start + Pc::Video_Segment_Size);
+}
+
+TEST(TargetOffset, Counts160BytesARow) {
+  struct Case {
+    int column, row;
+    long offset;
+  };
+  const Case cases[] = {
+      {1, 1, 0},         {2, 1, 2}, {80, 1, 158}, {1, 2, 160},
+      {80, 25, 3998},    // the last cell that shows
+      {1, 26, 4000},     // the first one below the screen
+      {64, 205, 32766},  // the last one of the colour segment
+  };
+  Headless_Host host;
+  Run_Screen(host, [&] {
+    for (const Case& c : cases)
+      EXPECT_EQ(Target_Offset(c.column, c.row), c.offset) << c.column << ", " << c.row;
+  });
+}
+
+TEST(TargetCellsLeft, CountsWholeCellsToTheEndOfVideoMemory) {
+  struct Case {
+    long offset;
+    int cells;
+  };
+  // The colour segment holds 32768 bytes, two to a cell.
+  const Case cases[] = {
+      {0, 16384}, {4000, 14384}, {32764, 2}, {32766, 1},
+      {32767, 0},  // one byte is no whole cell
+      {32768, 0}, {40640, 0},
+  };
+  Headless_Host host;
+  Run_Screen(host, [&] {
+    for (const Case& c : cases) EXPECT_EQ(Target_Cells_Left(c.offset), c.cells) << c.offset;
+  });
 }
 
 TEST(VideoWrite, WritesCellsInTheComposedAttribute) {
@@ -82,6 +134,21 @@
   EXPECT_EQ(Text_At(screen, 1, 4, 5), "6789 ");
   EXPECT_EQ(screen.Attr_At(4, 4), 0x4F);
   EXPECT_EQ(screen.Attr_At(5, 4), 0x07);
+}
+
+TEST(VideoWrite, RunsOffTheLastRowIntoOffScreenMemory) {
+  Headless_Host host;
+  Frame before, screen;
+  Run_Screen(host, [&] {
+    before = Live_Screen();
+    Video_Write(76, 25, 15, 4, "0123456789");
+    screen = Live_Screen();
+    EXPECT_EQ(Memory_Text(0xB800, 4000, 5), "56789");
+  });
+  EXPECT_EQ(Text_At(screen, 76, 25, 5), "01234");
+  // The other five neither scroll the screen nor come in again at its top.
+  EXPECT_EQ(test::Row_Text(screen, 24), test::Row_Text(before, 24));
+  EXPECT_EQ(test::Row_Text(screen, 1), test::Row_Text(before, 1));
 }
 
 TEST(VideoWrite, EmptyStringTouchesNoCell) {
@@ -110,12 +177,57 @@
     Video_Write(1, 26, 7, 0, "below");
     // Row 26 starts at (26 - 1) × 160 = 4000 bytes into the colour segment, just past the 25
     // visible rows.
-    EXPECT_EQ(Far_Address(0xB800, 4000)[0], 'b');
+    EXPECT_EQ(Memory_Text(0xB800, 4000, 5), "below");
+    // A write wrapped back into the segment would mostly land below the screen, so the whole
+    // segment is compared.
+    const std::vector<std::uint8_t> before = Segment_Bytes(0xB800);
     Video_Write(200, 255, 7, 0, "far away");
+    EXPECT_TRUE(Segment_Bytes(0xB800) == before) << "past the end";
     Video_Write(0, 0, 7, 0, "before");
-  });
-  // The far and before-origin writes are only checked to end without a run-time error.
+    EXPECT_TRUE(Segment_Bytes(0xB800) == before) << "before the start";
+  });
+  // Nor does either of them end the program.
   EXPECT_EQ(result.error_line, "");
+}
+
+TEST(VideoWrite, IsCutAtTheEndOfVideoMemory) {
+  Headless_Host host;
+  Run_Screen(host, [&] {
+    // Column 61 of row 205 lies at 204 × 160 + 60 × 2 = 32760: four cells are left there.
+    std::vector<std::uint8_t> expected = Segment_Bytes(0xB800);
+    for (std::size_t i = 0; i < 4; ++i) {
+      expected[32760 + i * 2] = static_cast<std::uint8_t>('a' + i);
+      expected[32760 + i * 2 + 1] = 0x4F;
+    }
+    Video_Write(61, 205, 15, 4, "abcdefgh");
+    EXPECT_TRUE(Segment_Bytes(0xB800) == expected);
+  });
+}
+
+TEST(WriteTarget, MovedAwayLeavesTheScreenAlone) {
+  struct Case {
+    Video_Address target;
+    const char* name;
+  };
+  const Case cases[] = {
+      {{0xB800, 4096}, "off-screen colour memory"},
+      {{0xB000, 0}, "the monochrome segment"},
+  };
+  for (const Case& c : cases) {
+    Headless_Host host;
+    Run_Screen(host, [&] {
+      const Frame before = Live_Screen();
+      Write_Target() = c.target;
+      Video_Write(3, 2, 14, 1, "hidden");
+      // Column 3 of row 2 lies 160 + 4 bytes after the start of the target.
+      const int offset = c.target.offset + 160 + 4;
+      EXPECT_EQ(Memory_Text(c.target.segment, offset, 6), "hidden") << c.name;
+      EXPECT_EQ(Far_Address(c.target.segment, static_cast<std::uint16_t>(offset))[1], 0x1E)
+          << c.name;
+      EXPECT_TRUE(Live_Screen().cells == before.cells) << c.name;
+      EXPECT_EQ(Video_Base(), 0xB800) << c.name;
+    });
+  }
 }
 
 TEST(InitVideo, AdaptersAndModes) {
@@ -141,6 +253,8 @@
           EXPECT_EQ(Video_Base(), c.base) << c.name;
           EXPECT_EQ(Write_Target().segment, c.base) << c.name;
           EXPECT_EQ(Write_Target().offset, 0) << c.name;
+          // Rows are 160 bytes long in every mode.
+          EXPECT_EQ(Target_Offset(80, 25), 3998) << c.name;
           EXPECT_EQ(Snow_Check(), c.snow) << c.name;
           EXPECT_EQ(Is_EGA_Or_Better(), c.config.adapter == Adapter::Vga) << c.name;
         },
@@ -155,10 +269,13 @@
   Frame screen;
   Run_Screen(host,
              [&] {
+               const std::vector<std::uint8_t> colour_before = Segment_Bytes(0xB800);
                Video_Write(3, 2, 15, 0, "mono");
-               // Row 2, column 3 lies at 160 + (3 - 1) × 2 = 164 in the colour segment, which must
-               // still hold a blank.
-               colour_untouched = Far_Address(0xB800, 160 + 4)[0] == ' ';
+               // Row 2, column 3 lies at 160 + (3 - 1) × 2 = 164 in either segment. The colour one
+               // must still hold a blank there, and all its other bytes as they were.
+               EXPECT_EQ(Memory_Text(0xB000, 160 + 4, 4), "mono");
+               colour_untouched = Far_Address(0xB800, 160 + 4)[0] == ' ' &&
+                                  Segment_Bytes(0xB800) == colour_before;
                reads = Machine().Port_Reads(0x3DA);
                screen = Live_Screen();
              },
